In the icon, small icon and list views, a file's size, type and date cannot be seen: those texts appear in the columns of the report view and nowhere else, so a user has to change the view to compare two files. When the pointer rests on a row in one of these three views, a tip should show the details that the row has, each under its column's caption. If the row's label is cut short, the full name should come first. Details that a row lacks should be left out. The report view should stay as it is.

The control is told about five columns, but only the report view draws more than the first. `GetDispInfo` can already answer for size, type and date through `iSubItem` 1, 2 and 3. In the other views the control has no place for those texts and, as far as I know, does not ask for them. The list is created in the icon view unless `SetViewStyle` says otherwise, so a user can easily be looking at names alone.

The list view already has a mechanism for this. With the extended style `LVS_EX_INFOTIP` set, it sends `LVN_GETINFOTIPW` when the pointer rests on an item, and it shows whatever text comes back. Today the style is not set in the constructor, and `OnReflected` has no case for that code. What is missing is therefore the style bit, an answer to the notification, and a way to obtain the column texts outside `GetDispInfo`.

The texts should come from one source, so that the tip and the report view cannot drift apart. The switch in `GetDispInfo` mixes two jobs: it decides what a column shows, and it feeds the buffer the control supplied. I move the first job for columns 1 to 3 into a small free function, `DetailText`, which takes the row and the three separators. `GetDispInfo` keeps the caption for column 0 and calls the function for the other columns. A column without a text, such as the fifth, still yields an empty string.

An alternative is to leave the switch alone and have the tip fill in a made-up `NMLVDISPINFOW` for each column and pass it to `GetDispInfo`. That needs a scratch buffer and a fake request for something that is a plain question about a row. The price of the function is that the type name is now copied into `made`, where the view used to point straight at it. It is one short string per drawn type cell, which I accept for the simpler signature.

The report view needs care, because its columns already show the details and a tip would only cover neighbouring rows with a repetition. I could test the view inside the notification handler, but then the control would still run with a different style in that view. Switching the style bit in `SetViewStyle` is cleaner: it is off for `Report` and on for the other three, so the report view runs without it, as it does now. The constructor sets the bit once, because the window starts with `LVS_ICON` and an owner may never call `SetViewStyle`.

The notification says through `dwFlags` whether the label is already shown whole. If `LVGIT_UNFOLDED` is set, repeating the name would be noise, so the tip starts with the details. If it is not set, the control expects the name to stay at the front of the text. I take it from `row->Caption()`, the same source that column 0 uses, instead of reading it back from the buffer.

Take a file of 1,234,567 bytes with a comma as the thousands separator, in the icon view, with its label shown whole. Under the present lines the notification is not requested, and if it were sent it would fall through to `std::nullopt` with the buffer untouched. Under the new lines the buffer receives three lines: the size caption, a colon and `1,234,567`, then the type and the date in the same form. In the report view column 1 gives `1,234,567` both before and after, since the same `FormatSize` call makes it.

An empty file is the second case worth following. `FormatSize` returns an empty string for 0, so its size column is blank today and stays blank. In the tip an empty detail is skipped together with its caption, which leaves type and date instead of a caption with nothing after it. The same rule covers a row without find data, which has neither size nor date, and a row without a type. If nothing remains and the label is whole, the text is empty, and I expect the control to show no tip.

Two limits belong to the platform. A tooltip honours line breaks only once it has a maximum width, so the constructor gives the list's tooltip window one of 400 pixels, provided the control has such a window. The notification's buffer has a fixed size in `cchTextMax`. `lstrcpynW` cuts the text to fit and terminates it, and a missing row, a null buffer or a size of zero or less is answered before that call.

A test can send `LVN_GETINFOTIPW` for a known row and compare the text with and without `LVGIT_UNFOLDED`, then repeat it for an empty file to see that the size line is absent. It should also check that `LVS_EX_INFOTIP` is set after construction, cleared by `SetViewStyle` with `Report`, and set again by `Icon`. Finally, it should read the texts of columns 0 to 4 through the control, to pin down that moving the switch changes none of them.

@@ -19,11 +19,26 @@
 constexpr int kMarkedColumns = 4;
 constexpr int kNewColumnWidth = 50;
 constexpr int kNear = 4;  // pixels either way from the press that still count as no movement
+constexpr int kTipWidth = 400;  // pixels; the widest line of a row's tip
 
 const wchar_t* const kCaptions[kMarkedColumns] = {txt::kColumnName, txt::kColumnSize, txt::kColumnType,
                                                   txt::kColumnDate};
 constexpr int kWidths[kMarkedColumns] = {120, 80, 70, 90};
 constexpr int kFormats[kMarkedColumns] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_LEFT};
+
+// What a column past the name shows for a row; empty when the row has nothing to show there.
+std::wstring DetailText(const FileRow& row, int column, const std::wstring& thousands,
+                        const std::wstring& dateSeparator, const std::wstring& timeSeparator) {
+    switch (column) {
+        case 1:
+            return row.hasFindData ? FormatSize(row.size, thousands) : std::wstring();
+        case 2:
+            return row.type ? row.type->name : std::wstring();
+        case 3:
+            return row.hasFindData ? FormatDate(row.written, dateSeparator, timeSeparator) : std::wstring();
+    }
+    return {};
+}
 
 ULONG AttributesOf(IShellFolder* folder, const ITEMIDLIST* item, ULONG wanted) {
     if (!folder || !item) return 0;
@@ -75,6 +90,10 @@
 
     ListView_SetImageList(hwnd_, GetSystemImageList(true), LVSIL_NORMAL);
     ListView_SetImageList(hwnd_, GetSystemImageList(false), LVSIL_SMALL);
+
+    ListView_SetExtendedListViewStyleEx(hwnd_, LVS_EX_INFOTIP, LVS_EX_INFOTIP);  // the list starts as icons
+    // A tip breaks its lines only once it has a greatest width.
+    if (HWND tips = ListView_GetToolTips(hwnd_)) ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
 }
 
 TFileView::~TFileView() {
@@ -155,6 +174,8 @@
     const LONG_PTR old = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
     const LONG_PTR wanted = (old & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | kStyles[static_cast<int>(style)];
     if (wanted != old) ::SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
+    // The report shows the details in its columns; the other views give them in a tip.
+    ListView_SetExtendedListViewStyleEx(hwnd_, LVS_EX_INFOTIP, style == ListViewStyle::Report ? 0 : LVS_EX_INFOTIP);
 }
 
 IShellFolder* TFileView::ShellFolder() const {
@@ -257,23 +278,11 @@
         if (overlay >= 0) info.item.state |= INDEXTOOVERLAYMASK(overlay + 1);
     }
     if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
-        std::wstring made;  // the size and date texts are made for the rows drawn only
-        std::wstring_view text;
-        switch (info.item.iSubItem) {
-            case 0:
-                text = row->Caption();
-                break;
-            case 1:
-                if (row->hasFindData) made = FormatSize(row->size, thousands_);
-                text = made;
-                break;
-            case 2:
-                if (row->type) text = row->type->name;
-                break;
-            case 3:
-                if (row->hasFindData) made = FormatDate(row->written, dateSeparator_, timeSeparator_);
-                text = made;
-                break;
+        std::wstring made;  // the size and date texts are made for the rows drawn, or pointed at, only
+        std::wstring_view text = row->Caption();
+        if (info.item.iSubItem != 0) {
+            made = DetailText(*row, info.item.iSubItem, thousands_, dateSeparator_, timeSeparator_);
+            text = made;
         }
         const size_t n = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
         std::wmemcpy(info.item.pszText, text.data(), n);
@@ -389,6 +398,22 @@
         case LVN_GETDISPINFOW:
             GetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lp));
             return 0;
+        case LVN_GETINFOTIPW: {
+            auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lp);
+            const FileRow* row = RowAt(tip.iItem);
+            if (!row || !tip.pszText || tip.cchTextMax <= 0) return 0;
+            std::wstring text;
+            // A label cut short is given in full first; one shown whole is not repeated.
+            if (!(tip.dwFlags & LVGIT_UNFOLDED)) text = row->Caption();
+            for (int c = 1; c < kMarkedColumns; ++c) {
+                const std::wstring detail = DetailText(*row, c, thousands_, dateSeparator_, timeSeparator_);
+                if (detail.empty()) continue;
+                if (!text.empty()) text += L"\r\n";
+                text += std::wstring(kCaptions[c]) + L": " + detail;
+            }
+            ::lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+            return 0;
+        }
         case LVN_COLUMNCLICK:
             ColClick(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
             return 0;
